The tests for module bodies check that a refused create reports the right error and leaves no object behind. Today that rule is spelled out by hand for p_Bad, p_Deep, f_Bad, tr_Bad and f_Missing, as two separate expectations that have to be kept together and agree on the name. It is easy to add a case and forget the second half. Please state the rule once and have these five cases use it, with the same batches, messages and object checks as now. A failure should still show which batch it came from.

Each of these five refused creates is checked in two steps. First, says runs the batch and its messages are compared with the expected error. Then objects counts the rows in sys.objects with the module's name, and that count must be "0". The pair appears for p_Bad, p_Deep, f_Bad, tr_Bad and f_Missing, and the two halves are tied together only by standing next to each other.

The weakness is that the second half is easy to lose. A new case that compares only the message still looks complete, yet it says nothing about a half-made module staying in the catalog. A copied case can also keep the old name in its objects call. That check would then pass, because the older module is absent too, and the new one would go unexamined. Since the fixture already holds says, ok and objects, the combined rule belongs beside them.

I add expectNotCreated to the fixture. It takes the object name, the batch text and the expected messages, and it makes the same two comparisons in the same order: the create has to run before the catalog is read. The messages stay a Strings value and not a single string, because says returns a vector. Comparing the whole vector keeps an unexpected additional message a failure, and nearEquals can be passed as it is. The f_Bad and tr_Bad cases expect the same text, "102: Incorrect syntax near ')'.", so I give that a shared constant as well, in the manner of nearEquals.

One alternative is to derive the object name from the batch text, which would remove the name argument. That needs a small parser for create procedure, create function and create trigger inside a test helper, and a mistake in it could make the catalog check look for the wrong name and pass. Another is a table of cases with a loop, but f_Missing stands in a different test from the syntax errors and has its own reason for failing. A plain helper serves both tests and leaves the comments beside the cases they explain.

Moving the expectations into a helper has a cost in the failure output. At present EXPECT_EQ prints its own expression, so a failure names the batch literal or the object directly. Inside the helper the expressions are only says(text) and objects(name), and the reported line is the helper's. SCOPED_TRACE(text) makes up for this by attaching the full batch to either failure. It even improves the second check, where today only the name is printed and not the batch that was supposed to fail.

Take p_Deep, whose update contains a doubled '='. When the server refuses it, says gives {"102: Incorrect syntax near '='."} and objects gives "0", so both the present lines and the new call pass. Suppose the parser skipped the nested branch and accepted the create quietly. Then says would give an empty vector and objects would give "1". The present lines report two failures for that, and the helper reports the same two, each with the p_Deep batch in its trace. Because both comparisons remain EXPECT and not ASSERT, the second still runs after the first has failed.

The f_Missing case is refused for a different reason: its select names dbo.NoSuchTable, and the expected message is "208: Invalid object name 'dbo.NoSuchTable'." The helper does not care why a create fails, so it fits without a special case. I keep the remark about binding next to the call, since that is the point of the case. The separate exec of dbo.p_Bad, which expects error 2812, also stays on its own line. It asks what a caller is told, and only that case asks it.

No additional test is needed, because the five cases themselves exercise the helper. What matters is that each still pins its exact message and its own object name, so I carry the batch strings over character for character, including the embedded line breaks. The alter of p_Keep is a different rule, as the old module must survive there, so it should not go through expectNotCreated.

@@ -31,6 +31,13 @@
     std::string objects(const std::string& name) {
         return column(m_sa->exec("select count(*) from sys.objects where name = N'" + name + "'"), 0).at(0);
     }
+    // Runs a create that must fail with exactly these messages and leave no object called name. The
+    // trace puts the batch into a failure's output, as the lines reported are the ones in here.
+    void expectNotCreated(const std::string& name, const std::string& text, const Strings& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(says(text), expected);
+        EXPECT_EQ(objects(name), "0");
+    }
     std::unique_ptr<testsupport::OdbcTestClient> m_sa;
 };
 
@@ -39,25 +46,27 @@
 TEST_F(ModuleBodiesOverOdbc, SyntaxErrorsInABodyFailTheCreateAndLeaveNothing) {
     // Shared by several batches below because each of them fails on the same doubled '='.
     const Strings nearEquals{"102: Incorrect syntax near '='."};
-    EXPECT_EQ(says("create procedure dbo.p_Bad as\nset nocount on\nselect * from Orders where id = = 1"),
-              nearEquals);
-    EXPECT_EQ(objects("p_Bad"), "0");
+    expectNotCreated("p_Bad",
+                     "create procedure dbo.p_Bad as\nset nocount on\nselect * from Orders where id = = 1",
+                     nearEquals);
     EXPECT_EQ(says("exec dbo.p_Bad"), (Strings{"2812: Could not find stored procedure 'p_Bad'."}));
 
     // Inside blocks, conditions and loops too, wherever the statement stands.
-    EXPECT_EQ(says("create procedure dbo.p_Deep @n int as\nwhile @n > 0\nbegin\n  if @n = 2\n"
-                   "    update Orders set note = = 'x'\n  set @n = @n - 1\nend"),
-              nearEquals);
     // The bad update sits inside an if inside a while, yet the whole create still fails, so the
     // body is parsed in full and not only along the path a run would take.
-    EXPECT_EQ(objects("p_Deep"), "0");
-    EXPECT_EQ(says("create function dbo.f_Bad(@a int) returns int as\nbegin\n  return (@a + )\nend"),
-              (Strings{"102: Incorrect syntax near ')'."}));
-    EXPECT_EQ(objects("f_Bad"), "0");
-    EXPECT_EQ(
-        says("create trigger dbo.tr_Bad on dbo.Orders for update as\ndelete from Orders where id in (1,)"),
-        (Strings{"102: Incorrect syntax near ')'."}));
-    EXPECT_EQ(objects("tr_Bad"), "0");
+    expectNotCreated("p_Deep",
+                     "create procedure dbo.p_Deep @n int as\nwhile @n > 0\nbegin\n  if @n = 2\n"
+                     "    update Orders set note = = 'x'\n  set @n = @n - 1\nend",
+                     nearEquals);
+    // Functions and triggers alike, here with an expression missing before the ')'.
+    const Strings nearParenthesis{"102: Incorrect syntax near ')'."};
+    expectNotCreated("f_Bad",
+                     "create function dbo.f_Bad(@a int) returns int as\nbegin\n  return (@a + )\nend",
+                     nearParenthesis);
+    expectNotCreated("tr_Bad",
+                     "create trigger dbo.tr_Bad on dbo.Orders for update as\n"
+                     "delete from Orders where id in (1,)",
+                     nearParenthesis);
 
     // An alter with a bad body keeps the module as it was.
     ok("create procedure dbo.p_Keep as select 1");
@@ -180,10 +189,10 @@
                        "dbo.f_OrdersOf."}));
     EXPECT_EQ(says("select * from dbo.f_Nope(1)"), (Strings{"208: Invalid object name 'dbo.f_Nope'."}));
     // Like a view it is bound as it is made.
-    EXPECT_EQ(says("create function dbo.f_Missing() returns table as return select * from dbo.NoSuchTable"),
-              (Strings{"208: Invalid object name 'dbo.NoSuchTable'."}));
-    // The create failed on binding, so no object was left behind.
-    EXPECT_EQ(objects("f_Missing"), "0");
+    // The create fails on binding, so no object is left behind.
+    expectNotCreated("f_Missing",
+                     "create function dbo.f_Missing() returns table as return select * from dbo.NoSuchTable",
+                     {"208: Invalid object name 'dbo.NoSuchTable'."});
 
     // Reading it needs SELECT on it; its owner's rights cover the table it reads.
     auto clerk = connect("clerk", "clerk", "Sales");
